Comment records have fields for a comment's source and its favorited state, but building a comment from the service's answer leaves both unset, even when the answer contains them. Please fill them in.

The source should come out as text fit for display: if the service sends it wrapped in markup, the tags should go and common character entities should read as the characters they mean. A source with no text in it should count as missing. The favorited state should read "1" or "0" when the service sends a boolean or a number, and stay unset otherwise.

WeiboComment::initWithDictionary copies the id, the text, the creation date, the author and the id of the commented post. The record also declares comment_source and comment_favorited, both OptionalText, and this function assigns neither of them. A reader of the record therefore cannot tell a comment whose answer had no source from one whose source was dropped during parsing. The need is simply that two declared fields are never read from the dictionary.

For the favorited state, the post record already shows which key the service uses: WeiboMessage reads "favorited". For the source I take "source", in line with the plain key names used for the other comment fields. That key is an inference about the service's answer, so it is worth checking against a real one. If the key is absent, the field stays unset, which is what happens today.

The simplest step would be to assign textFor(dictionary, "source") and stop. I don't think that is enough, because a service of this kind probably sends the source as an HTML anchor around the name of the client. The raw string would then put an address and angle brackets in front of whoever displays the field. Each view could clean it up for itself, but this file's job is to turn the service's answer into usable records, so the cleaning belongs here.

I split the cleaning into two small string functions and one lookup helper. withoutTags removes each run from a '<' to the next '>', and decodeEntities replaces five common entities. plainTextFor calls textFor first and then applies both. Because it starts from textFor, it inherits the existing rules: strings and numbers are accepted, while a missing key, a null, an array or a dictionary gives nullopt.

The order of the two steps matters. Tags have to go first and entities have to be decoded second. If the entities were decoded first, a source such as "&lt;b&gt; reader" would become "<b> reader", and the tag removal would then delete part of the real text. With the tags removed first, that input comes out as "<b> reader", which is what the sender meant.

The decoding also has to be a single pass. Running one replacement over the whole string for "&amp;" and then another for "&lt;" would turn "&amp;lt;" into "<", which decodes it twice. decodeEntities moves forward through the input and never looks again at what it has written, so "&amp;lt;" gives "&lt;". An ampersand that starts none of the five entities is copied unchanged, so "R&D" survives.

Take a comment whose "source" is the string <a rel="nofollow">R&amp;D phone</a>. Under the present lines comment_source is nullopt. Under the new ones withoutTags gives "R&amp;D phone", decodeEntities gives "R&D phone", and that is the value of the field. A source sent as plain "phone" goes through both steps unchanged.

Malformed markup should not lose text. If a '<' has no '>' after it, withoutTags keeps the rest of the string, so "a < b" stays "a < b". An attribute value that itself contains '>' would end the tag early and leave a fragment behind. I accept that, because handling quotes would mean writing a real HTML parser for a short label. If nothing is left after the tags are gone, as with "<a></a>", or if the source is an empty string, plainTextFor returns nullopt. A display then needs only one test for "no source".

The favorited state needs a different reading. The field is text, and textFor would pass on whatever stringValue gives for a boolean or a number, so the same meaning could appear in several spellings. flagTextFor uses boolValue and returns only "1" or "0": true and 1 both give "1", while false and 0 both give "0". Those two texts keep the field's declared type and are easy to compare.

I leave strings out of flagTextFor on purpose. The loose boolValue reads a string from its leading number and treats other text as false, so a quoted "true" could come back as "0", which would be a confident wrong answer. Treating a string as a value of the wrong type matches the file's stated rule that such a value leaves the field unset. It also keeps a missing flag distinct from a false one: with no "favorited" key the field is nullopt, not "0".

Nothing else has to change. The header already declares both fields, and the request code that collects a page of comments calls initWithDictionary for each item, so it receives the filled fields without any work of its own. The assignments to the text and the creation date stay as they are. The new code uses std::string_view, std::pair and std::size_t, so I include their standard headers directly instead of relying on the project header to bring them in. The summary at the top of the file should also mention the two comment fields.

Tests should pin down the anchor example, a plain source, "&amp;lt;" becoming "&lt;", an unclosed '<' that keeps its text, and "<a></a>" giving an unset source. For the flag they should cover true, false, a number such as 1, a string, and a missing key, with the last two leaving comment_favorited unset. One further case should build a comment without either key and check that both fields are nullopt while the text is still read, since that is what existing answers without these keys rely on.

@@ -3,14 +3,59 @@
  * The lookup helpers treat a missing key, a null and a value of the wrong type alike, so building
  * a record from a poor answer still gives an object, just with fields left unset. A post builds
  * its author and its repost from nested dictionaries, the repost through the same function again.
+ * A comment also keeps its source, reduced to plain text, and its favorited state as "1" or "0".
  * The setters for text, pictures and repost also maintain the link and picture flags, which makes
  * their order of calls part of the result.
  */
 #include "browser/microblog/WeiboModels.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace microblog {
 
 namespace {
+
+// Drops every run from a '<' to the next '>'. A '<' with no '>' after it is taken as text, so
+// broken markup loses nothing.
+std::string withoutTags(const std::string& markup) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < markup.size()) {
+        std::size_t open = markup.find('<', position);
+        std::size_t close = open == std::string::npos ? std::string::npos : markup.find('>', open);
+        if (close == std::string::npos) {
+            text.append(markup, position, std::string::npos);
+            break;
+        }
+        text.append(markup, position, open - position);
+        position = close + 1;
+    }
+    return text;
+}
+
+// Works in one pass and never reads its own output again, so "&amp;lt;" gives "&lt;" and not "<".
+// An '&' that starts none of these entities is copied as it stands.
+std::string decodeEntities(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+    };
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        bool replaced = false;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.compare(position, entity.size(), entity) != 0) continue;
+            decoded += character;
+            position += entity.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) decoded += text[position++];
+    }
+    return decoded;
+}
 
 // Numbers are accepted as well as strings, so a field the service sends unquoted is not lost;
 // dictionaries, arrays and nulls give nullopt.
@@ -21,9 +66,28 @@
     return std::nullopt;
 }
 
+// For a field that may arrive as markup, such as "<a>phone</a>": gives the text alone. Tags go
+// before entities are decoded, so an escaped '<' in the text is not mistaken for a tag. A field
+// with no text left gives nullopt, like a missing one.
+OptionalText plainTextFor(const platform::Value& dictionary, const char* key) {
+    OptionalText markup = textFor(dictionary, key);
+    if (!markup) return std::nullopt;
+    std::string text = decodeEntities(withoutTags(*markup));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 OptionalText idFor(const platform::Value& dictionary, const char* key) {
     const platform::Value* value = dictionary.isDictionary() ? dictionary.find(key) : nullptr;
     return value ? idText(*value) : std::nullopt;
+}
+
+// A yes/no field kept as text: "1" or "0" for a boolean or a number. Strings give nullopt, since
+// boolValue() would read a word such as "true" as false.
+OptionalText flagTextFor(const platform::Value& dictionary, const char* key) {
+    const platform::Value* value = dictionary.isDictionary() ? dictionary.find(key) : nullptr;
+    if (!value || !value->isNumber()) return std::nullopt;
+    return std::string(value->boolValue() ? "1" : "0");
 }
 
 // The result points into `dictionary` and is valid only while that value lives unchanged.
@@ -129,6 +193,8 @@
     auto comment = std::make_shared<WeiboComment>();
     comment->comment_id = idFor(dictionary, "id");
     comment->comment_text = textFor(dictionary, "text");
+    comment->comment_source = plainTextFor(dictionary, "source");
+    comment->comment_favorited = flagTextFor(dictionary, "favorited");
     comment->comment_created_date = textFor(dictionary, "created_at");
     if (const platform::Value* user = objectFor(dictionary, "user")) {
         comment->profile = WeiboUserProfile::initWithDictionary(*user);
